The tests hold the sorting JSON reader, read_json_sorted, to far less than read_json. They check its nesting bound, but not that it refuses a byte-order mark, trailing text, an oversized number or ill-formed UTF-8, and not that it sorts keys or keeps the last value of a repeated key. Most malformed texts are also tried on read_json only with duplicates refused. Please hold both readers to the same malformed texts, pin the sorted result by its content, and check that both read back what our pretty writer produces. The existing checks must stay.

The table of malformed texts calls only read_json, once per row, with whatever duplicate setting that row carries. read_json_sorted never sees those texts. Its header comment promises the same reading rules, sorted keys and the last value for a repeated key, but the nearby checks on it cover only whether a nested text is accepted, whether converting the value to Json prints the same, and one error text. A sorting reader that tolerated trailing text, or that failed to sort at all, could pass these checks.

The table has a second gap, in read_json itself. The only row with duplicates_refused set to false is the plain repeated key, which is expected to succeed. The byte-order mark, the trailing text, 1e999, the stray \xFF byte and the empty text are tried only with duplicates refused. The header gives the flag one meaning, which is whether a repeated key is an error. If accepting duplicates went through a more tolerant path, this table would not notice.

Both gaps have the same cause: a row names one call instead of describing a text. I therefore want each row to say what the text deserves, and the loop to try every way of reading it. Two expectations per row are enough. One holds for read_json refusing duplicates. The other holds for read_json accepting them and also for read_json_sorted, because the sorting reader always accepts a repeated key.

A smaller step would be to call read_json_sorted in the existing loop and compare it with c.ok. That is wrong for the repeated-key rows: {"a":1,"a":2} with duplicates refused expects failure, while the sorting reader has to accept it. Skipping the rows that refuse duplicates is no better, since it would leave the sorting reader with a single text. A separate table for it would repeat the malformed texts and let the two lists drift apart.

Two inputs show the difference. For {"a":1} x, the present loop makes one call, read_json with true, and expects a refusal. The new loop makes three calls and expects a refusal with a non-empty error from each. For {"a":1,"a":2}, the present table needs two rows, one per setting. The new row says false, true, so the strict call must fail, and the lenient call and the sorted call must succeed. Both old checks on that text survive in the one row.

Acceptance alone says nothing about sorting, so the sorted value needs checks of its own, against literal text. Byte order is the part worth pinning, because it differs from what a person might call alphabetical. For the keys é, b, aa, a and B, the expected order is B, a, aa, b, é: capitals come first, a prefix precedes the longer key, and the non-ASCII key comes last. The same input has an object inside it with y before a, which must come out as a before y, and the array [2,1], whose order must not change.

Repeated keys need literal results as well. {"k":1,"a":0,"k":2} has to give {"a":0,"k":2}, and a repeat inside a nested object has to behave the same way. The less obvious case is a key whose two values are both objects. For {"o":{"x":1,"y":2},"o":{"y":3}}, keeping the last value means {"o":{"y":3}}, with no x left over from the first object. I do not pin which value read_json keeps when it accepts duplicates, because its header comment does not say.

The nesting test has a similar weakness. When a text is accepted, it compares the printed copy with the printed value, and the sorted value with its own conversion to Json. Both sides of each comparison come from the same read, so a reader that lost a level would still agree with itself. The accepted texts in that table are already compact, and each object in them has one key. What is printed should therefore equal the input exactly, and comparing with c.text is a stronger check that needs no new data.

Two more rows suit that table. It has a mixed text one level past the bound but no plain one at the bound, so an error of one level in counting arrays and objects together would show on the accepting side only in the row about siblings. An array around LIMIT - 1 objects fills that place. The table also proves that brackets inside a string value do not count, but a key is a string too. A key made of 200 opening brackets covers that case and stays small.

For the error text, the case whose bound is crossed on line 3 is checked only through read_json. A single-line input cannot show whether lines are counted, so the sorting reader should face the same text and give the same description: line 3, column 128. The outer object takes the first level, so the 128th bracket on the third line is the first one too deep. I name the text and the message once, so that both calls share them.

I leave the wording of the other refusals alone. The checks ask that an error be non-empty when a text is refused and empty when it is read, and they now ask that of the sorting reader too. Asserting a full message for a stray byte or for 1e999 would probably tie the tests to wording that comes from the JSON library. The file's opening comment speaks of line and column for error text in general, but the duplicate-field message carries neither, so I narrow that sentence to the nesting bound.

The last part is the round trip. dump_pretty_texts is compared with dump_pretty, but nothing in that test shows that a strict reader accepts the output. The pairs include quotes, control bytes and ill-formed bytes, which makes them a good input for it. I compare the text printed after reading with the text that was read, not with the original pairs, because the ill-formed bytes probably come out replaced. The keys start with /a/, /bad/ and /z, so they are already in byte order and the sorted reading must print the same text.

All of this rests on what the header states, so I expect no change to the readers or the writers. If one of the new checks fails, the header comment and the implementation disagree, and that should be settled there instead of by relaxing the test. The round trip goes after the existing comparisons, because its ASSERT_TRUE calls leave the test on failure and should not hide the check on an empty list.

@@ -1,8 +1,9 @@
 /*
  * Tests the strict JSON reader, read_json, with and without refusing duplicate keys, and its
- * key-sorting counterpart. Both must keep to one nesting bound, and their error text must give the
- * line, the column and the reason. Also checks that dump_pretty_texts over string pairs writes
- * exactly what dump_pretty writes for the same object.
+ * key-sorting counterpart, read_json_sorted. Both must refuse the same malformed text and keep to
+ * one nesting bound, and the error text for that bound must give the line, the column and the
+ * reason. Also checks that dump_pretty_texts over string pairs writes exactly what dump_pretty
+ * writes for the same object, and that both readers read it back.
  */
 #include "contract/json.h"
 
@@ -14,28 +15,32 @@
 TEST(ReadJson, RefusesWhatAHandEditedFileMustNotBe) {
   const struct {
     const char* text;
-    // When false, a repeated key is accepted, as in the second "a" case below.
-    bool duplicates_refused;
-    bool ok;
+    bool strict_ok;   // read_json refusing duplicate keys
+    bool lenient_ok;  // read_json accepting them, and read_json_sorted, which always does
   } cases[] = {
       {"{\"a\":1} \n\t", true, true},
-      {"\xEF\xBB\xBF{\"a\":1}", true, false},  // byte-order mark
-      {"{\"a\":1} x", true, false},            // trailing text
-      {"{\"a\":1}{}", true, false},
-      {"{\"a\":1,\"a\":2}", true, false},
+      {"\xEF\xBB\xBF{\"a\":1}", false, false},  // byte-order mark
+      {"{\"a\":1} x", false, false},            // trailing text
+      {"{\"a\":1}{}", false, false},
       {"{\"a\":1,\"a\":2}", false, true},
-      {"{\"o\":{\"k\":1,\"k\":2}}", true, false},  // nested objects too
+      {"{\"o\":{\"k\":1,\"k\":2}}", false, true},  // nested objects too
       {"[{\"k\":1},{\"k\":2}]", true, true},       // same key in sibling objects is fine
-      {"{\"a\":1e999}", true, false},              // too large to hold, not a crash
-      {"{\"a\":\"\xFF\"}", true, false},           // ill-formed UTF-8
-      {"", true, false},
+      {"{\"a\":1e999}", false, false},             // too large to hold, not a crash
+      {"{\"a\":\"\xFF\"}", false, false},          // ill-formed UTF-8
+      {"", false, false},
   };
   for (const auto& c : cases) {
-    const auto r = read_json(c.text, c.duplicates_refused);
     // The result converts to true when it was read; the error is streamed and is expected to be
     // empty exactly on success.
-    EXPECT_EQ(static_cast<bool>(r), c.ok) << c.text << " -> " << r.error;
-    EXPECT_EQ(r.error.empty(), c.ok) << c.text;
+    for (const bool duplicates_refused : {true, false}) {
+      const bool ok = duplicates_refused ? c.strict_ok : c.lenient_ok;
+      const auto r = read_json(c.text, duplicates_refused);
+      EXPECT_EQ(static_cast<bool>(r), ok) << c.text << " -> " << r.error;
+      EXPECT_EQ(r.error.empty(), ok) << c.text;
+    }
+    const auto sorted = read_json_sorted(c.text);
+    EXPECT_EQ(static_cast<bool>(sorted), c.lenient_ok) << c.text << " -> " << sorted.error;
+    EXPECT_EQ(sorted.error.empty(), c.lenient_ok) << c.text;
   }
   EXPECT_EQ(read_json("{\"k\":1,\"k\":2}", true).error, "duplicate field `k`");
 }
@@ -45,6 +50,29 @@
   ASSERT_TRUE(r);
   // Keys come out in the order they were read: "z" before "a" at each level.
   EXPECT_EQ(dump_compact(*r.value), R"({"z":1,"a":{"y":2,"b":3}})");
+}
+
+TEST(ReadJsonSorted, OrdersKeysByTheirBytes) {
+  const auto r = read_json_sorted(R"({"é":1,"b":{"y":2,"a":3},"aa":[2,1],"a":4,"B":5})");
+  ASSERT_TRUE(r) << r.error;
+  // Capitals before small letters, non-ASCII after both, nested objects too; arrays stay as read.
+  EXPECT_EQ(r.value->dump(), R"({"B":5,"a":4,"aa":[2,1],"b":{"a":3,"y":2},"é":1})");
+}
+
+TEST(ReadJsonSorted, KeepsTheLastValueOfARepeatedKey) {
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {R"({"k":1,"a":0,"k":2})", R"({"a":0,"k":2})"},
+      {R"({"o":{"k":1,"k":2}})", R"({"o":{"k":2}})"},
+      {R"({"o":{"x":1,"y":2},"o":{"y":3}})", R"({"o":{"y":3}})"},  // replaced, not merged
+  };
+  for (const auto& c : cases) {
+    const auto r = read_json_sorted(c.text);
+    ASSERT_TRUE(r) << c.text << " -> " << r.error;
+    EXPECT_EQ(r.value->dump(), c.kept) << c.text;
+  }
 }
 
 // `depth` containers, each the only member of the one around it.
@@ -70,6 +98,7 @@
       {"arrays one past", nested(LIMIT + 1, "[", "]"), false},
       {"objects at the bound", nested(LIMIT, "{\"a\":", "}"), true},
       {"objects one past", nested(LIMIT + 1, "{\"a\":", "}"), false},
+      {"mixed at the bound", "[" + nested(LIMIT - 1, "{\"a\":", "}") + "]", true},
       {"mixed one past", "[" + nested(LIMIT, "{\"a\":", "}") + "]", false},
       {"200,000 open arrays", std::string(200'000, '['), false},
       {"200,000 closed arrays", nested(200'000, "[", "]"), false},
@@ -77,6 +106,7 @@
       {"siblings do not add up",
        "[" + nested(LIMIT - 1, "[", "]") + "," + nested(LIMIT - 1, "{\"k\":", "}") + "]", true},
       {"brackets in strings do not count", "[\"" + std::string(200'000, '[') + "\"]", true},
+      {"brackets in keys do not count", "{\"" + std::string(200, '[') + "\":1}", true},
       {"an escaped quote does not end the string", "[\"\\\"" + std::string(200, '{') + "\"]", true},
       {"an escaped backslash does", "[\"\\\\\"," + nested(LIMIT, "[", "]") + "]", false},
   };
@@ -90,6 +120,8 @@
         // What was read can be copied and printed like any value.
         const Json copy = *r.value;
         EXPECT_EQ(dump_compact(copy), dump_compact(*r.value)) << c.name;
+        // The accepted texts are compact already, so they must come back unchanged.
+        EXPECT_EQ(dump_compact(*r.value), c.text) << c.name;
       }
     }
     const auto sorted = read_json_sorted(c.text);
@@ -97,6 +129,8 @@
     if (sorted) {
       // The sorted result must also convert to Json and print the same as the value it holds.
       EXPECT_EQ(Json(*sorted.value).dump(), sorted.value->dump()) << c.name;
+      // No object here has two keys, so sorting must not change the text either.
+      EXPECT_EQ(sorted.value->dump(), c.text) << c.name;
     }
   }
 
@@ -106,8 +140,11 @@
   // 129.
   EXPECT_EQ(read_json(std::string(200'000, '['), true).error, too_deep);
   EXPECT_EQ(read_json_sorted(std::string(200'000, '[')).error, too_deep);
-  EXPECT_EQ(read_json("{\n  \"a\":\n" + nested(LIMIT, "[", "]") + "}", false).error,
-            "parse error at line 3, column 128: nested deeper than 128 levels");
+  const std::string three_lines = "{\n  \"a\":\n" + nested(LIMIT, "[", "]") + "}";
+  const std::string too_deep_on_third =
+      "parse error at line 3, column 128: nested deeper than 128 levels";
+  EXPECT_EQ(read_json(three_lines, false).error, too_deep_on_third);
+  EXPECT_EQ(read_json_sorted(three_lines).error, too_deep_on_third);
 }
 
 TEST(PrettyTexts, WritesWhatTheGeneralWriterWrites) {
@@ -120,6 +157,15 @@
   // empty value; an empty list must print like an empty object.
   EXPECT_EQ(dump_pretty_texts(pairs), dump_pretty(same));
   EXPECT_EQ(dump_pretty_texts({}), dump_pretty(Json::object()));
+
+  // Both readers read it back. The keys are in byte order already, so sorting moves none.
+  const std::string text = dump_pretty_texts(pairs);
+  const auto r = read_json(text, true);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(dump_pretty(*r.value), text);
+  const auto sorted = read_json_sorted(text);
+  ASSERT_TRUE(sorted) << sorted.error;
+  EXPECT_EQ(dump_pretty(Json(*sorted.value)), text);
 }
 
 }  // namespace
